In the scripted dialogs for tests, the message, input, file and folder methods each spell out the same sequence by hand: preset a fallback, take the queued answer, record the call, return the answer. The clipboard and viewer methods repeat the recording part, and the list message adds its list to a call that is already on the record. A slip in one method would leave a dialog unrecorded or wrongly flagged, and tests rely on that record. Please make the answering and recording rule live in one place, with each call complete before it is recorded. Answers, fallbacks, flags and order must stay as they are.

The promise of ScriptedDialogs is simple: every dialog that the code under test opens ends up in calls_, in order, with the unscripted flag set when no answer was queued. At present that promise is kept by repetition. takeAnswer handles only the queue and the flag. The rest, which is to preset the fallback, push the call and return the answer, is written out again in message, inputBox, fileDialog and folderDialog.

The repetition matters because the steps depend on each other. takeAnswer writes unscripted into the local DialogCall, so the call must be pushed after takeAnswer has run, since push_back stores a copy. If a method pushed first, the flag would land on the local object and the record would claim that the call was scripted. The template cannot enforce this order, because recording is left to the caller.

listMessage shows the awkward side of the same split. It calls message, which records the call without a list, and then reaches into calls_.back() to set items. This works, because message has just appended that element, but it needs a comment to explain why it is safe. It also means that the recorded call is briefly incomplete, and that listMessage depends on how message records.

So I want one function that owns the whole rule. answerCall receives the record, the finished call, the matching queue and the fallback. It flags the call or takes the front of the queue, appends the call, and returns the answer. A method that asks a question can then no longer get the order of flagging and recording wrong, because both happen inside the same function.

I considered a private member function, which would not need calls_ as an argument. That would require a declaration in the class, and this restructuring has no reason to touch the class that the tests include. A template in the anonymous namespace does the job, because the member functions can pass their private members by reference. The cost is one extra argument per call, which I accept.

I also considered keeping takeAnswer and adding a second helper that only pushes. That would shorten little and would keep the order of the two steps in the hands of four methods, which is exactly the part I want to remove. Putting the two steps together is the point of the exercise, so takeAnswer gives way to answerCall instead of living beside it.

Filling the call is the other repeated part. Every recording method except listMessage declares a DialogCall and sets its kind, and most also set text. A small newCall takes the kind and an optional text, and the caller adds what its own kind needs, such as title or rootPath. For the two clipboard methods and the viewer this reduces recording to a single push_back, because kind and text are all that they store.

A message has more fields, and two methods need the same set. messageCall therefore builds the call from the text, the list, the icon, the buttons and the default button. message passes an empty QStringList, which equals what a fresh DialogCall holds, and listMessage passes its items. listMessage then no longer goes through message, and it leaves its parent parameter unnamed because it has no further use for it. ScriptedDialogs is final, so no subclass can override message and expect list messages to pass through it.

Take a message with the text "Replace?", the buttons YesNo, the default button No and an empty queue. Today answer starts as No, takeAnswer sets unscripted to true and leaves answer alone, the call is pushed, and No is returned. With answerCall, the fallback No arrives as the parameter answer, the empty queue sets the flag on the call, the call is appended, and No is returned. If Yes is queued instead, both forms return Yes, remove it from the queue and leave unscripted false.

Now take a list message with the items "a.sql" and "b.sql" and OK queued. Today the call first enters calls_ with an empty items list, and the two names are assigned to calls_.back() afterwards. In the new form messageCall sets items before answerCall sees the call, so the entry is complete when it is appended. The returned value is OK in both cases, and calls_ grows by exactly one element in both cases.

The input box needs care with types. Its queue holds std::optional<QString>, while its fallback is a plain QString, and answerCall deduces T from both arguments. Passing defaultText directly would give two conflicting deductions and fail to compile, so I wrap it in std::optional<QString>. A queued std::nullopt is still a real answer: the queue is not empty, so the cancel is returned and the call is not flagged. An empty queue returns the default text and sets the flag.

For the file and folder dialogs the fallback is a default-constructed QString, the same value that the local answer has today, so an unscripted dialog still reads as cancelled. The clipboard methods keep their behaviour as well. setClipboardText records the text and then stores it in clipboard, and clipboardText records the current value before returning it. openTextViewer still returns viewerResult_ and takes nothing from a queue.

Since the finished call is no longer needed after it has been recorded, answerCall can move it into the vector, and the methods can move their local call into answerCall. I include <utility> for std::move. The saving is irrelevant in a test helper, but the move also states that the call is done at that point. The description at the top of the file mentions takeAnswer by name, so it has to name answerCall from now on.

The tests that use this class read it through callsOf, messageTexts, anyUnscripted and calls, and all of these keep their signatures and see the same entries. The cases worth pinning down are the ones where the steps meet: a list message with an empty queue should carry both its items and the unscripted flag, a cancelled input box should return nullopt without the flag, and a mixed sequence of dialogs should appear in calls() in the order asked. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
- * The message, input, file and folder methods each fill a DialogCall with what they were asked,
- * take their answer from the matching queue through takeAnswer, and append the call to calls_, so
+ * The message, input, file and folder methods each fill a DialogCall with what they were asked and
+ * pass it to answerCall, which answers it from the matching queue and appends it to calls_, so
  * the record keeps the order in which the code under test asked. The clipboard and viewer methods
  * only record the call. The query methods just read that record and the queues, and the guard
  * installs a fresh instance as the seam.
@@ -8,19 +8,42 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
-// Replaces answer with the next queued one, or marks the call unscripted.
+// Starts a call of the given kind; the caller adds the other fields that this kind uses.
+DialogCall newCall(DialogCall::Kind kind, const QString& text = QString()) {
+    DialogCall call;
+    call.kind = kind;
+    call.text = text;
+    return call;
+}
+
+// The call of a message box; items is empty for a message without a list.
+DialogCall messageCall(const QString& text, const QStringList& items, MsgIcon icon, MsgButtons buttons,
+                       MsgResult defaultButton) {
+    DialogCall call = newCall(DialogCall::Kind::Message, text);
+    call.items = items;
+    call.icon = icon;
+    call.buttons = buttons;
+    call.defaultButton = defaultButton;
+    return call;
+}
+
+// Answers a finished call from its queue, appends it to the record and returns the answer.
 template <typename T>
-void takeAnswer(std::deque<T>& queue, DialogCall& call, T& answer) {
-    // The caller presets answer to its fallback, so an empty queue leaves that fallback in place
+T answerCall(std::vector<DialogCall>& record, DialogCall call, std::deque<T>& queue, T answer) {
+    // The caller passes its fallback as answer, so an empty queue leaves that fallback in place
     // and only flags the call.
     if (queue.empty()) {
         call.unscripted = true;
-        return;
+    } else {
+        answer = queue.front();
+        queue.pop_front();
     }
-    answer = queue.front();
-    queue.pop_front();
+    // Recorded last, so that the stored call carries the flag.
+    record.push_back(std::move(call));
+    return answer;
 }
 }  // namespace
 
@@ -55,90 +78,57 @@
 
 MsgResult ScriptedDialogs::message(QWidget*, const QString& text, MsgIcon icon, MsgButtons buttons,
                                    MsgResult defaultButton) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Message;
-    call.text = text;
-    call.icon = icon;
-    call.buttons = buttons;
-    call.defaultButton = defaultButton;
     // The fallback is the default button, as Enter would choose; with nothing queued the call
     // returns it and is flagged unscripted.
-    MsgResult answer = defaultButton;
-    takeAnswer(messages_, call, answer);
-    calls_.push_back(call);
-    return answer;
+    return answerCall(calls_, messageCall(text, QStringList(), icon, buttons, defaultButton), messages_,
+                      defaultButton);
 }
 
-MsgResult ScriptedDialogs::listMessage(QWidget* parent, const QString& text, const QStringList& items, MsgIcon icon,
+MsgResult ScriptedDialogs::listMessage(QWidget*, const QString& text, const QStringList& items, MsgIcon icon,
                                        MsgButtons buttons, MsgResult defaultButton) {
-    const MsgResult answer = message(parent, text, icon, buttons, defaultButton);
-    // message has just appended this call, so back() is it; the items are added afterwards and do
-    // not change the answer.
-    calls_.back().items = items;
-    return answer;
+    // Same queue and fallback as message; the items are only recorded and do not change the answer.
+    return answerCall(calls_, messageCall(text, items, icon, buttons, defaultButton), messages_, defaultButton);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(QWidget*, const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::InputBox;
-    call.text = prompt;
+    DialogCall call = newCall(DialogCall::Kind::InputBox, prompt);
     call.title = title;
     call.defaultText = defaultText;
     // An unscripted input box returns its default text, not nullopt; only cancelInput queues a
     // cancel.
-    std::optional<QString> answer = defaultText;
-    takeAnswer(inputs_, call, answer);
-    calls_.push_back(call);
-    return answer;
+    return answerCall(calls_, std::move(call), inputs_, std::optional<QString>(defaultText));
 }
 
 QString ScriptedDialogs::fileDialog(QWidget*, const FileDialogRequest& request) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::FileDialog;
+    DialogCall call = newCall(DialogCall::Kind::FileDialog);
     call.title = request.title;
     call.file = request;
     // An empty string is the cancel answer, so an unscripted file dialog reads as cancelled.
-    QString answer;
-    takeAnswer(files_, call, answer);
-    calls_.push_back(call);
-    return answer;
+    return answerCall(calls_, std::move(call), files_, QString());
 }
 
 QString ScriptedDialogs::folderDialog(QWidget*, const QString& title, const QString& rootPath) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::FolderDialog;
+    DialogCall call = newCall(DialogCall::Kind::FolderDialog);
     call.title = title;
     call.rootPath = rootPath;
-    QString answer;
-    takeAnswer(folders_, call, answer);
-    calls_.push_back(call);
-    return answer;
+    return answerCall(calls_, std::move(call), folders_, QString());
 }
 
 void ScriptedDialogs::setClipboardText(const QString& text) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::SetClipboard;
-    call.text = text;
-    calls_.push_back(call);
+    calls_.push_back(newCall(DialogCall::Kind::SetClipboard, text));
     clipboard = text;
 }
 
 QString ScriptedDialogs::clipboardText() {
-    DialogCall call;
-    call.kind = DialogCall::Kind::GetClipboard;
     // A read is recorded with the value it returns, so a test can see what the code under test
     // got.
-    call.text = clipboard;
-    calls_.push_back(call);
+    calls_.push_back(newCall(DialogCall::Kind::GetClipboard, clipboard));
     return clipboard;
 }
 
 bool ScriptedDialogs::openTextViewer(const QString& path) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::TextViewer;
-    call.text = path;
-    calls_.push_back(call);
+    calls_.push_back(newCall(DialogCall::Kind::TextViewer, path));
     // Never queued: every call returns the same setting, true unless setViewerResult changed it.
     return viewerResult_;
 }
